The recurrence table checks reminder scans only in the form that reads the database afresh each time. The running reminder pass is documented to carry what it read from one pass to the next, and no case in the table covers that. A slot lost or fired twice because of stale carried data would go unnoticed here. Please hold scans that carry their reading forward to the same listed slots, both when nothing else touches the database between scans and when the series and its exception rows are written in between. The existing fresh-read check must stay as it is.

ScansFireTheListedSlots walks the scans of a case and compares what fired with what the table lists. It gets the fired slots from fire_due_slots(*db_, *now), the form that takes only the database and the instant. Nothing passes from one call to the next except what the scan stores in the database, so each scan starts without any memory of the previous one.

There is a second form of fire_due_slots that also takes a ReminderSnapshot. The snapshot holds the tasks that can still fire today, the occurrences moved onto today and the exception rows already asked for. While no row has changed, a pass is meant to read nothing again, and after a write through the same connection it is meant to read only the written tasks. That is where a recurrence mistake could hide: a series dropped from the snapshot too early, or an exception row remembered after it changed. The table already states the right answer for each scan, but it is never put to this form.

Take a daily series with remind times 07:30 and 09:00, scanned at 07:31 and at 09:01, where the table lists one slot for each scan. Suppose the snapshot wrongly let go of the series once 07:30 had fired. Under the present lines the test still passes, because the 09:01 scan reads the series again from the database. With the snapshot carried across, the 09:01 scan returns an empty list while the table expects one entry, so the comparison fails. The trace then names the 09:01 stamp, which points straight at the scan that went wrong.

The comparison itself should exist once. Copying the loop into further tests would mean three places that build the fired and expected lists, and they could drift apart. I therefore turn the loop into a fixture member, expect_listed_slots, which is given the way to scan as a std::function from SysTime to a vector of FiredReminder. The existing test keeps its name and passes the two-argument call, so it checks what it checks today. I prefer this to running both forms inside one test, because the first form marks its slots in the database and the second would then find them already fired. Separate tests each get their own database from the fixture.

The first new test keeps one ReminderSnapshot for all scans of the case and passes it to every call. It has to be declared outside the callback, since a snapshot made inside it would be empty each time and would only repeat the fresh-read check. It starts empty, so the first scan reads everything, and later scans use whatever was kept.

The second new test covers writes between scans. A scan that fires something already writes a row, but a scan that fires nothing probably leaves the snapshot untouched, so the re-reading would be exercised only in some cases. After each scan I write the series' title and its exception rows' is_done with their own values. The stored data stays the same, so the table's expected slots still apply, yet SQLite treats these as real row writes. Changing an actual value would be a stronger disturbance, but the table has no expectations for a changed series, and I would have to invent them. A case without exception rows is fine, because the second UPDATE then matches no rows and still succeeds.

The result of that write is checked with EXPECT_TRUE, not ASSERT_TRUE, because the callback returns a value and a fatal assertion can only be used in a function returning void. Inside expect_listed_slots the fatal assertions remain valid because it returns void. If one stops the helper early, nothing follows it in any of the tests, so no later step runs on bad ground.

The new tests should pass with the scan as it is documented, since a snapshot is meant to save reading and not to alter what fires. What they pin down is exactly that equality, for every case with scans in the table, and any case added later is held to it without further work. A case with an empty list of scans passes trivially in all three tests, as it does today. I include the snapshot header and <functional> directly, because the file now uses both by name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/schema.hpp"
@@ -19,6 +20,7 @@
 #include "tasks/exception_store.hpp"
 #include "tasks/occurrence_rule.hpp"
 #include "tasks/reminder_scan.hpp"
+#include "tasks/reminder_snapshot.hpp"
 #include "tasks/task_store.hpp"
 
 using namespace vq;
@@ -121,6 +123,11 @@
       insert_row(*db_, "task_exceptions", row);
     }
   }
+
+  // One way to run a scan at a given instant; returns what fired.
+  using Scan = std::function<std::vector<FiredReminder>(SysTime)>;
+  // Runs the case's scans through `fire` and compares each with the slots the table lists.
+  void expect_listed_slots(const Scan& fire);
 
   // Members are destroyed in reverse order: the database closes first, then the zone object goes,
   // and the directory last.
@@ -163,7 +170,7 @@
   EXPECT_EQ(sorted(shown), sorted(expected));
 }
 
-TEST_P(RecurrenceCases, ScansFireTheListedSlots) {
+void RecurrenceCases::expect_listed_slots(const Scan& fire) {
   // All scans of a case use the same database in the table's order, so whatever one scan stores is
   // there for the next.
   for (const auto& scan : GetParam().at("scans")) {
@@ -175,11 +182,37 @@
     // the previous local day and fail here. Only the date is compared.
     ASSERT_EQ(local_date(*now), at.substr(0, 10)) << "the offset is not the zone's";
     std::vector<Json> fired;
-    for (const auto& f : fire_due_slots(*db_, *now))
+    for (const auto& f : fire(*now))
       fired.push_back({{"slot", f.task.notified_at.value_or("")}, {"on", f.task.due_date.value_or("")}});
     std::vector<Json> expected(scan.at("fires").begin(), scan.at("fires").end());
     EXPECT_EQ(sorted(fired), sorted(expected));
   }
+}
+
+// Every scan reads the database afresh.
+TEST_P(RecurrenceCases, ScansFireTheListedSlots) {
+  expect_listed_slots([&](SysTime now) { return fire_due_slots(*db_, now); });
+}
+
+// One snapshot serves all scans of the case, so a later scan works from what an earlier one read.
+// That may save reading but must not change what fires.
+TEST_P(RecurrenceCases, ScansWithAKeptSnapshotFireTheListedSlots) {
+  ReminderSnapshot kept;
+  expect_listed_slots([&](SysTime now) { return fire_due_slots(*db_, now, kept); });
+}
+
+// The same with the series and its exception rows written after each scan, also after one that
+// fired nothing. The rows get their own values back, so the table's slots still hold.
+TEST_P(RecurrenceCases, ScansWithAKeptSnapshotAndWritesBetweenFireTheListedSlots) {
+  ReminderSnapshot kept;
+  expect_listed_slots([&](SysTime now) {
+    auto fired = fire_due_slots(*db_, now, kept);
+    auto written = db_->exec(
+        "UPDATE tasks SET title = title WHERE id = 'series';"
+        "UPDATE task_exceptions SET is_done = is_done WHERE task_id = 'series'");
+    EXPECT_TRUE(written) << written.error();
+    return fired;
+  });
 }
 
 // Random series, made the same way by the pages' tests (same generator, same
